The desktop window always opens at the same built-in size. On a small laptop screen that size can be too large, on a big monitor it is needlessly small, and the user has to resize the window after each start. Let the user choose the opening size through the environment variable QUORVANE_DESKTOP_WINDOW_SIZE, written like 1280x800. A size below the window's minimum opens at the minimum. Without a value, or with a blank one, the window opens as it does today. An unusable value should stop the launcher with a clear message and exit status 2, before the host starts.

`run_desktop_app` builds a `platform::DesktopWindowSettings` and fills in only `title`, `url` and `storage_dir`. The struct also has `width` and `height`, which default to 1440 and 920, and `min_width` and `min_height`, which default to 1024 and 700. Because the launcher leaves `width` and `height` alone, the window is always requested at 1440 by 920. The window layer already accepts a size, so the only missing piece is a way for the user to supply one.

I take the value from the environment, because the launcher already gets its inputs that way: `QUORVANE_DESKTOP_TEST_EXPORT_PORT` is read with `platform::get_env`, and the process configuration comes from the environment too. A command-line argument would also work, but `main` takes no arguments today, and a second input channel for one setting is not worth it. A new field in `Config` would be the other natural home. However, only the desktop window needs this value, so I keep it in the launcher and leave the shared configuration as it is.

The format is width, the letter x, then height. I lower-case the text, split it at the first x and give both halves to `core::parse_integer`, which allows an optional sign and surrounding blanks. So `1280X800` and `1280 x 800` are read the same way as `1280x800`. A text with a second x, such as `1280x800x2`, leaves `800x2` as the height, which is not an integer, so it is refused. An unset or blank variable means no choice was made, and `settings` then keeps its own defaults.

`core::parse_integer` returns a `long long`, while the settings hold `int`. I therefore check the range before the cast: each edge must lie between 1 and 16384. The lower bound refuses zero and negative numbers, which are surely mistakes. The upper bound makes the cast safe and catches a slip such as an extra digit in `128000x800`. The figure 16384 is my own choice, and it is well above the width of an ordinary monitor.

A well-formed size below the minimum is a different case. Refusing `800x600` would be harsh, because the user's intent is plain: a small window. Passing it through unchanged would request an opening size that contradicts `min_width` and `min_height`, and how each window implementation resolves that still has to be checked. I raise each edge to its minimum with `std::max` instead, so the request is always consistent. The minimums come from `settings` itself, which avoids repeating their values in the launcher.

For an unusable value I throw `ConfigError`. `main` already catches that type around `set_config`, prints the message to stderr and returns 2. Reading the size inside the same `try` block gives a bad window size the same treatment as a bad port, and it happens before `host::Host running` is declared, so no server has to be stopped. Parsing it later, inside `run_desktop_app`, would report the mistake only after the host is up. The size is read after `set_config`, so an error from `entry::load_process_config` is still the one reported first. The parsed value then travels to `run_desktop_app` as an optional parameter.

Two inputs show the difference. With `QUORVANE_DESKTOP_WINDOW_SIZE=1280x800`, the present code ignores the variable and requests 1440 by 920; the new code requests 1280 by 800. With `900x800`, the present code again requests 1440 by 920, while the new code raises only the width and requests 1024 by 800. With `wide`, the launcher starts normally today, whereas afterwards it prints the expected form with an example and exits with status 2.

A test should pin down the exit status and message for a malformed value, since those need no display: `wide`, `1280`, `0x800` and `1280x800x2` are good candidates. A window test can check that `1280x800` reaches the window, that `900x800` is widened to 1024, and that an unset or blank variable leaves the size at 1440 by 920.

@@ -1,8 +1,11 @@
 // The desktop launcher: fixes the settings that depend on where the
 // application was installed, brings up the log, the database and the server,
 // and runs the desktop window on it; closing the window shuts the host down.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <fmt/format.h>
 
 #include "core/config.hpp"
@@ -19,9 +22,37 @@
 
 namespace {
 
-// 8. The window on the bound port; on close the host stops without waiting
-// for running collectors. Returns the exit status.
-int run_desktop_app(host::Host& running) {
+// The opening size of the window, as the user asked for it.
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// Largest width or height accepted; anything above is taken for a typing slip.
+constexpr long long MAX_WINDOW_EDGE = 16384;
+
+bool is_window_edge(long long value) { return value >= 1 && value <= MAX_WINDOW_EDGE; }
+
+// Reads QUORVANE_DESKTOP_WINDOW_SIZE ("1280x800"). None when unset or blank;
+// throws ConfigError when it is not a usable size.
+std::optional<WindowSize> load_window_size() {
+  auto text = platform::get_env("QUORVANE_DESKTOP_WINDOW_SIZE");
+  if (!text || core::strip(*text).empty()) return std::nullopt;
+  std::string size = core::ascii_lower(*text);
+  auto cross = size.find('x');
+  if (cross != std::string::npos) {
+    auto width = core::parse_integer(size.substr(0, cross));
+    auto height = core::parse_integer(size.substr(cross + 1));
+    if (width && height && is_window_edge(*width) && is_window_edge(*height)) {
+      return WindowSize{static_cast<int>(*width), static_cast<int>(*height)};
+    }
+  }
+  throw ConfigError("QUORVANE_DESKTOP_WINDOW_SIZE 无效：应为 宽x高，例如 1280x800");
+}
+
+// 8. The window on the bound port, at `window_size` when given; on close the
+// host stops without waiting for running collectors. Returns the exit status.
+int run_desktop_app(host::Host& running, const std::optional<WindowSize>& window_size) {
   int port = running.server->port();
   // Test hook: the window test points the bridge at a stand-in export server
   // to exercise transfers the real host never produces (a cut-short body).
@@ -34,6 +65,11 @@
   settings.title = APP_DISPLAY_NAME;
   settings.url = fmt::format("http://127.0.0.1:{}", port);
   settings.storage_dir = fs::path(config().data_dir) / "webview";
+  if (window_size) {
+    // A smaller wish opens at the window's minimum.
+    settings.width = std::max(window_size->width, settings.min_width);
+    settings.height = std::max(window_size->height, settings.min_height);
+  }
   std::string failure;
   try {
 #ifdef QUORVANE_HAVE_WEBKIT
@@ -74,9 +110,11 @@
   if (!platform::get_env("QUORVANE_LARK_CLI")) {
     platform::set_env("QUORVANE_LARK_CLI", (root / (platform::is_windows() ? "lark-cli.exe" : "lark-cli")).string());
   }
-  // 4. The configuration.
+  // 4. The configuration, and the window's opening size.
+  std::optional<WindowSize> window_size;
   try {
     set_config(entry::load_process_config());
+    window_size = load_window_size();
   } catch (const ConfigError& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 2;
@@ -95,6 +133,6 @@
   }
   std::printf("%s listening on %s\n", APP_DISPLAY_NAME, running.address().c_str());
   std::fflush(stdout);
-  int status = run_desktop_app(running);
+  int status = run_desktop_app(running, window_size);
   return status;
 }
